A message that has been prepared but not yet posted is lost when rr_SendBody or rr_SndRrMsg is called before its rr_SendMsg. Its block leaks, and the later rr_SendMsg no longer has it to post. These two functions build and send at once, so a caller should be able to use them in between and still post its own message intact, even when their own allocation fails.

The RR context holds one outgoing message at a time, in OutMsg, with its descriptor in OEvtDsc. The comment above the constants says what follows: preparing a second message before the first is sent loses the first block. For a caller that uses rr_PrepMsg directly this is a reasonable rule, because it can see both halves of the pair. rr_SendBody and rr_SndRrMsg are different. They look like self-contained calls, yet each one prepares and sends through the same slot, so each silently takes it from whoever is halfway through a message.

Take a handler that prepares message A with rr_PrepMsg, then calls rr_SendBody for message B to RR_L1_MBX, and finally calls rr_SendMsg(RR_RLU_MBX) for A. Today B's preparation overwrites the pointer to A, and B is posted. By then nothing refers to A, so the last call cannot post it and its block is never freed. Calling rr_SndRrMsg with the three octets 06 12 61 in the middle has the same result: the L3 message goes to RR_LAP_MBX and A is gone. With the new lines, B or the L3 message is posted as before, OutMsg and OEvtDsc point to A again on return, and rr_SendMsg(RR_RLU_MBX) posts A with A's own descriptor. I know of no handler that nests the calls this way today, so this is a latent fault, but one that is easy to introduce.

Freeing the pending block inside rr_PrepMsg would stop the leak, but the first message would still go unsent. It would also make rr_PrepMsg release a block that its caller is still filling. Having the two immediate senders put the slot back solves both halves. I do this with a small scope object, OutSlotKeeper, because both functions return early when preparation fails, and the destructor covers that path as well as the normal one. The descriptor has to be restored together with the block, since rr_SendMsg probably takes the trace flags and the queue position from it.

The destructor acts only when a message was pending on entry. With an empty slot, both functions therefore leave OutMsg and OEvtDsc exactly as they do now. Two direct rr_PrepMsg calls in a row still lose the first block, as does rr_PrepLapRrIl over a pending message, because those callers leave their own message in the slot. The comment has to keep that rule and name the two exceptions. If the pending message is never sent, it is back in the slot when the event ends, where RR's end-of-event cleanup is meant to release a message built and never sent.

A test should prepare a message, write a recognisable body, call each immediate sender, and then check that rr_OutBody still returns the same address with the same octets. After rr_SendMsg, both mailboxes should hold their own message with the right identifier. A second case should start with an empty slot and check that OutMsg is NULL after an immediate send.

@@ -18,11 +18,32 @@
 // rr_PrepMsg allocates and clears the block and records its descriptor, the caller fills the body,
 // and rr_SendMsg traces and posts it. There is one slot, so a prepared message must be sent before
 // the next is prepared, or its block is lost. The other senders wrap this pair for a plain body,
-// an L3 message to LAPDm and RR STATUS.
+// an L3 message to LAPDm and RR STATUS. Those that build and send at once (rr_SendBody,
+// rr_SndRrMsg) may be called while a message is being prepared: they give the slot back.
 constexpr u16 kDumpMax = 32;
 constexpr u8 kLapHeadRoom = 3;   // address, control and length octets of a LAPDm frame
 constexpr u8 kPdRr = 6;
 constexpr u8 kRrStatusType = 0x12;
+
+// Holds the message being prepared, if any, while another is built and sent, and puts it back
+// with its descriptor at the end of the scope. An empty slot is left as the other message leaves it.
+class OutSlotKeeper {
+public:
+    explicit OutSlotKeeper(rr_Data_t& Ctx) : ctx_(Ctx), msg_(Ctx.OutMsg), dsc_(Ctx.OEvtDsc) {}
+    ~OutSlotKeeper()
+    {
+        if (msg_ == nullptr) { return; }
+        ctx_.OutMsg = msg_;
+        ctx_.OEvtDsc = dsc_;
+    }
+    OutSlotKeeper(const OutSlotKeeper&) = delete;
+    OutSlotKeeper& operator=(const OutSlotKeeper&) = delete;
+
+private:
+    rr_Data_t& ctx_;
+    Msg_t* msg_;
+    const OutEvtDsc_t* dsc_;
+};
 
 }  // namespace
 
@@ -71,6 +92,7 @@
 
 extern "C" void rr_SendBody(const OutEvtDsc_t* Evt, const void* Body, u16 Size, u8 Mbx)
 {
+    const OutSlotKeeper keeper(*pRRCtx);
     if (!rr_PrepMsg(Evt, 0)) { return; }
     // Limited to the block's size: a longer Body is cut, and behind a shorter one the zeros from
     // rr_PrepMsg remain.
@@ -92,6 +114,7 @@
 
 extern "C" void rr_SndRrMsg(const u8* L3, u16 Len)
 {
+    const OutSlotKeeper keeper(*pRRCtx);
     if (!rr_PrepLapRrIl(&rr_lapDataReqEvt, L3, Len)) { return; }
     il_Hdr<lap_SapiBody_t>(pRRCtx->OutMsg)->Sapi = LAP_SAPI0_IDX;
     rr_SendMsg(RR_LAP_MBX);
